While a search is running, the user may also mark results as read or look at what the history holds. If that side request fails, for instance because another program has the file locked, the search suffers too: its remaining results are no longer marked as new. After a failed mark-as-read, what the search listed is also not stored, although the file may be usable again by the end.

A running search should keep marking, and its listing should be stored if the history can be opened again by then. The error shown meanwhile must not claim that new results are not marked.

Fail does two things at once. It sets m_available to false, and it stores a sentence that ends with "new results are not marked". That is right when a run could not begin or could not be written. It is wrong when the failing call has nothing to do with the run in progress, and MarkRead is such a call: it can come in while m_running is true, and it reports its failure through the same Fail.

The first consequence concerns marking. With m_available false, IsNew answers false for each address, as the comment above Fail says. The addresses that IsNew compares with are already in memory once a run has begun, so a failed UPDATE takes nothing away from them. Turning marking off at that point throws away a correct answer for no gain.

The second consequence is worse. On failure MarkRead calls Close before Fail, so the connection is shut in the middle of the run. WriteRun checks only m_running; it then fetches the connection by name, with false as the second argument, and works on it whether or not it is open. Its transaction cannot begin on a closed connection, so the collected list, which has already been moved out of m_listed, is lost.

Take a query whose earlier runs listed only address A, and a new run that lists A and B. Another program holds the write lock while the user marks A as read, and MarkRead fails after the busy timeout. Under the present lines IsNew("B") answers false from then on, although B is new. If the lock is gone when the run ends, WriteRun still returns false, because MarkRead closed the connection and nothing opens it again. Neither B nor the new sighting of A is stored.

Under the new lines the same failure leaves m_available alone, so IsNew("B") stays true. WriteRun sees that m_open is false, calls Open and then goes through its usual transaction, so A and B are both written. If the lock is still held at that point, Open fails, Fail runs with m_running already false, and marking is turned off with the familiar sentence. That is the correct report for a run that could not be stored.

MarkRead is not the only way to get there. PruneStep closes the connection when the error is damage, and the history thread calls PruneStep step by step while it returns More, so a step can probably fall inside the next run. Kept reports through Fail as well, and I expect it to close on damage in the same way. This is why I want the reopening in WriteRun itself and not in each call that may have closed the file: a single test of m_open there covers them all.

For marking, I could save m_available in Kept and MarkRead and restore it after a failure. That would have to be repeated for each return, including the one where Open fails and calls Fail itself. A test of m_running inside Fail is smaller and covers those paths together. It depends on m_running being false whenever the run itself fails. WriteRun clears it before doing anything else, and BeginRun has to clear it before it opens or touches the database, which I will confirm.

The sentence has to change for this case too. If marking goes on, telling the user that new results are not marked is false. So during a run Fail stores the same opening, with path, failure and cause, but without the last clause. This is a new source text for translation, so until the catalogues contain it, users of a translated program read that one sentence in English. I prefer that to a translated sentence that is wrong.

Another way out would be to stop MarkRead from closing the connection. Closing does have a use, though: a connection whose file was moved or replaced underneath it may not recover, and the next use then starts from a fresh, checked one. Keeping Close and letting WriteRun reopen preserves that, and it also helps with PruneStep, where closing on damage is clearly intended. The price is the check that Open probably makes of the file, paid only after a failure.

The order inside MarkRead also needs attention. Its WriteTransaction lives until the function returns, while Close is called earlier, so a transaction that has begun is still unfinished when the connection goes away, and any rollback comes too late. Now that a close in the middle of a run is a path we expect to recover from, I want the transaction finished first. Moving the work into a function of its own, MarkListed, does this: each failing return ends the transaction before MarkRead reaches Close.

MarkListed keeps the behaviour of the present code. An empty address list updates the query's unread rows, and a list of addresses runs one prepared UPDATE for each. The loop stops at the first failure, and then nothing is committed. A query id of 0 still goes straight to the commit and counts as success, so marking a query that was never searched goes on returning true. The early returns also replace the marked flag, which is currently carried through each step and makes the code harder to follow.

One case deserves thought: the file turns out to be damaged when WriteRun reopens it. Open probably moves such a file aside and starts a new one, as it would at the start of a run. TouchQuery then has to create the query's row in the new file, which it should do because it is given the key and not an old id. The run is stored there, while the older addresses stay in the file that was set aside. That is still better than losing the run as well.

Some things stay as they are on purpose. A failure of MarkRead when no run is in progress still turns marking off and still gives the full sentence, because Fail only takes the new branch while m_running is true. WriteRun still ends the run whatever happens, so a second call returns false. The comment in PruneStep that only the next run opens the file again becomes too narrow, so it should name WriteRun too.

A test should begin a run, list an address, take a write lock from a second connection and let MarkRead fail. It should then check that IsNew still answers true for an unseen address, and that Error() is not empty and does not contain "new results are not marked". After the lock is released, WriteRun should return true, and a second run of the same query should find the address known. A companion case should keep the lock until WriteRun, and expect false from it and from Available().

@@ -4,8 +4,9 @@
  * query and loads the addresses seen before; IsNew answers from that set while Listed collects the
  * run in memory. WriteRun stores the collected run in one transaction, and PruneStep then deletes
  * old rows in bounded steps; EndRun does both. Kept and MarkRead work on stored rows without a
- * run. A file found damaged while opening is moved aside and replaced; other failures turn marking
- * off through Fail.
+ * run; when one of them fails during a run, the run goes on, and WriteRun opens the file again if
+ * it was closed. A file found damaged while opening is moved aside and replaced; other failures
+ * turn marking off through Fail, unless a run is going on.
  */
 #include "history/result_history.h"
 
@@ -377,6 +378,43 @@
             return false;
     }
     return true;
+}
+
+// Marks the query's results at these addresses read, or all of them when none are named, in a
+// transaction of its own. The transaction has ended when this returns, so the caller is free to
+// close the connection after a failure.
+bool MarkListed(const QSqlDatabase &db, const QString &key, const QStringList &addresses, QSqlError &error)
+{
+    WriteTransaction transaction(db);
+    if (!transaction.Begin(error))
+        return false;
+    const qint64 queryId = QueryId(db, key, error);
+    if (queryId < 0)
+        return false;
+    // A query that is not kept has nothing to mark.
+    if (queryId > 0) {
+        QSqlQuery mark(db);
+        if (addresses.isEmpty()) {
+            // The test for read = 0 keeps rows that are already read from being written again.
+            if (!Prepare(mark, QStringLiteral("UPDATE listed SET read = 1 WHERE query_id = ? AND read = 0"), error))
+                return false;
+            mark.bindValue(0, queryId);
+            if (!Run(mark, error))
+                return false;
+        } else {
+            if (!Prepare(mark, QStringLiteral("UPDATE listed SET read = 1 WHERE query_id = ? AND address = ?"), error))
+                return false;
+            // The same prepared statement serves each address; the loop ends at the first failure,
+            // and then nothing is committed.
+            for (const QString &address : addresses) {
+                mark.bindValue(0, queryId);
+                mark.bindValue(1, address);
+                if (!Run(mark, error))
+                    return false;
+            }
+        }
+    }
+    return transaction.Commit(error);
 }
 
 // Forgets the queries beyond the most recently used; their addresses are left to PruneStep. The
@@ -559,9 +597,15 @@
 
 // With m_available false, IsNew answers false for each address, so a broken history marks nothing
 // rather than everything. It does not close the database; callers that want that call Close as
-// well.
+// well. A run in progress marks by the addresses it has in memory, so a failure of Kept or MarkRead
+// beside it only sets the error. BeginRun and WriteRun clear m_running before they can fail.
 void ResultHistory::Fail(const QString &what, const QString &cause)
 {
+    if (m_running) {
+        m_error = QCoreApplication::translate("ResultHistory", "The search history %1 %2 (%3).")
+                      .arg(m_path, what, cause);
+        return;
+    }
     m_available = false;
     m_error = QCoreApplication::translate("ResultHistory", "The search history %1 %2 (%3): new results are not marked.")
                   .arg(m_path, what, cause);
@@ -798,6 +842,12 @@
     m_listed.clear();
     KeepLatest(listed, m_limits.addressesPerQuery);
 
+    // A failed MarkRead, or damage met by Kept or PruneStep, may have closed the file since
+    // BeginRun; opening it again saves the run. With m_running false by now, a failure to open
+    // turns marking off.
+    if (!m_open && !Open())
+        return false;
+
     const QSqlDatabase db = QSqlDatabase::database(m_connection, false);
     QSqlError error;
     bool written = false;
@@ -841,7 +891,7 @@
     const auto failed = [&] {
         // A lock, for instance, leaves the database open, and the next step can simply try again.
         if (IsDamage(error))
-            Close(); // the next run opens it again, and checks it
+            Close(); // the next use, WriteRun included, opens it again, and checks it
         return Pruning::Failed;
     };
     WriteTransaction transaction(db);
@@ -934,30 +984,8 @@
         return false;
     const QSqlDatabase db = QSqlDatabase::database(m_connection, false);
     QSqlError error;
-    WriteTransaction transaction(db);
-    bool marked = transaction.Begin(error);
-    const qint64 queryId = marked ? QueryId(db, queryKey, error) : -1;
-    marked = queryId >= 0;
-    if (marked && queryId > 0) {
-        QSqlQuery mark(db);
-        if (addresses.isEmpty()) {
-            // The test for read = 0 keeps rows that are already read from being written again.
-            marked = Prepare(mark, QStringLiteral("UPDATE listed SET read = 1 WHERE query_id = ? AND read = 0"), error);
-            mark.bindValue(0, queryId);
-            marked = marked && Run(mark, error);
-        } else {
-            marked =
-                Prepare(mark, QStringLiteral("UPDATE listed SET read = 1 WHERE query_id = ? AND address = ?"), error);
-            // The same prepared statement serves each address; the loop ends at the first failure,
-            // and then nothing is committed.
-            for (qsizetype i = 0; marked && i < addresses.size(); ++i) {
-                mark.bindValue(0, queryId);
-                mark.bindValue(1, addresses[i]);
-                marked = Run(mark, error);
-            }
-        }
-    }
-    if (!marked || !transaction.Commit(error)) {
+    if (!MarkListed(db, queryKey, addresses, error)) {
+        // A run in progress is not lost by this: WriteRun opens the file again.
         Close();
         Fail(Writing(), CauseOf(error, m_path));
         return false;
